In the account pane, a long nickname or e-mail address sets a minimum width for its label equal to the whole text, so one long value can force the card wider than the room it has. Let both texts shrink with the pane and end in an ellipsis when they do not fit. The labels' full text must stay available, and the address must stay selectable and copyable.

Both `nickname_` and `email_` are ordinary `QLabel` objects without word wrap. Such a label reports the width of its complete text as its minimum size hint, and a layout does not go below that hint. The stretch factor of 1 that `nickname_` gets in its row only hands it spare space and does not let it shrink. The strings come from the account record, so the pane has no control over their length.

Suppose a nickname is 400 pixels wide in the label's font and the row can offer the label 250. Today the label demands 400, and that demand probably passes up through the card to the settings page, which then has to grow, scroll or cut something off. With the new label the minimum is the width of a single ellipsis character, so the layout can assign 250 pixels and the label draws the start of the nickname followed by the ellipsis. A nickname 80 pixels wide in the same space is painted by `QLabel` as before.

Word wrap looks like the simplest remedy, but `QLabel` breaks only at word boundaries, and an address or a nickname without spaces may offer none. Putting a shortened string into the label with `setText` is worse. `AccountPane` hands out both labels through `nickname()` and `email()`, so their `text()` has to remain the real value, and the shortened copy would have to be recomputed at every resize. I therefore keep the full string in the label and shorten it only while painting. A small `QLabel` subclass in this file is enough, and the member types stay as they are. `sizeHint()` is not overridden, so the preferred width is still that of the full text.

The address needs extra care because it has `Qt::TextSelectableByMouse`. My own drawing shows no selection highlight, so while `hasSelectedText()` is true the label leaves painting to `QLabel`. A selected long address is then cut off at the edge instead of elided, but the highlight is visible, and copying works on the full string because the label still holds it. Once the selection is cleared, the ellipsis returns. The minimum width is the smaller of the normal hint and the ellipsis, so a very short or empty text does not ask for more than it does now. The elided text is drawn with the label's palette and foreground role, which should carry the secondary colour of the address; that is worth a look in the dark scheme.

A test should set a user with a very long nickname and address, then check that each label's `minimumSizeHint().width()` is well below its `sizeHint().width()` and that `text()` still equals the full value. It should also select the whole address in a narrow pane and check that `selectedText()` returns all of it.

@@ -16,10 +16,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace parvane {
+
+namespace {
+
+/// A one-line plain-text label that may become narrower than its text and then ends in an
+/// ellipsis. Only the drawing is shortened: `text()` and a copied selection stay complete.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // QLabel draws the highlight of a selection, so a selected text is left to it.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 AccountPane::AccountPane(SettingsContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -36,7 +69,7 @@
     row->setSpacing(9);
     // The empty user is a placeholder until `refresh` sets the real one.
     avatar_ = new AccountAvatar(AccountUser(), 30, std::nullopt, userRow_);
-    nickname_ = new QLabel(userRow_);
+    nickname_ = new ElidedLabel(userRow_);
     nickname_->setObjectName(QStringLiteral("accountNickname"));
     // Under QLabel's default format, a nickname containing markup could be drawn as rich text
     // instead of as typed.
@@ -45,7 +78,7 @@
     row->addWidget(avatar_, 0, Qt::AlignVCenter);
     row->addWidget(nickname_, 1, Qt::AlignVCenter);
     card_->add(userRow_);
-    email_ = new QLabel;
+    email_ = new ElidedLabel;
     email_->setObjectName(QStringLiteral("accountEmail"));
     email_->setTextFormat(Qt::PlainText);
     email_->setTextInteractionFlags(Qt::TextSelectableByMouse);
